While a passphrase prompt waits on the terminal, only interrupt, terminate and hangup give echo back. Ctrl-\ ends the tool with echo still off. Ctrl-Z suspends it the same way, and after `fg` the prompt is not shown again. Suspending to look a passphrase up should simply work: echo is back while the tool is stopped, and on return the prompt starts afresh with echo off, including any "try again" line above it. The prompt should also respect signals that the tool was started with ignored, such as hangup, and leave signal handling afterwards as it found it.

Today Terminal::ask saves the terminal state, installs restore_echo_and_reraise for SIGINT, SIGTERM and SIGHUP, clears ECHO, and only then shows the prompt and reads. Those three signals are the only ones that lead to echo being restored when the read is cut short. Any other signal that ends or stops the process acts directly, with ECHO still cleared on the terminal.

Two of the missing ones sit on the keyboard. Ctrl-\ sends SIGQUIT, whose default action ends the process, so the user returns to a terminal that does not show what they type unless the shell repairs it. Ctrl-Z sends SIGTSTP, whose default action stops the process in the same state. Stopping is quite likely here, because a user who has forgotten a passphrase wants the shell for a moment to find it.

The return from a stop is just as awkward. Nothing in ask runs when the process continues, so the prompt is not written again and the echo mode is whatever the shell left behind. After `fg` the user sees only the shell's own output, with no sign that a passphrase is expected.

There is a related fault in how the three signals are handled. ask calls signal() on them without looking at their current action, and after the read it sets them to SIG_DFL. If the tool is started under nohup, SIGHUP is ignored at that point. The prompt then makes a hangup fatal, and it stays fatal for the rest of the command. Widening the set of signals without correcting this would spread the mistake to more of them.

I could give SIGTSTP its own handler beside the existing one, but both would do nearly the same work. In each case the terminal goes back, the process's own signal actions go back, and the signal then takes its normal effect. A signal that ends the process never returns from that point, while a stop returns once the process is continued. So one handler serves all of them: raise the signal again, close the prompt, and if execution is still there, open the prompt again.

The alternative is a handler that only sets a flag, with ask doing the real work after the read returns. That is tidier on paper, but a signal that arrives just before read() blocks would set the flag and then wait for the user to press Enter. The present code acts on Ctrl-C at once, and I want to keep that. The handler therefore does the work itself, using only calls that are safe there: tcsetattr, sigaction, sigprocmask, raise and write. The prompt text is built beforehand and reached through a pointer and a size, so the handler allocates nothing.

Opening and closing both consist of several steps, and a stop in the middle could leave echo off with no handler installed. I block the whole set of signals during both sequences, so the handler can run only while the prompt is fully open. The handler blocks the same set through sa_mask. Its raise() therefore stays pending until close_prompt has restored the saved actions and the saved mask, and the signal is then delivered under the action the process had before the prompt.

Continuing in the background needs care, because changing terminal modes from there normally triggers SIGTTOU and stops the process again. open_prompt first writes the saved state back, before it blocks or catches anything. With `bg`, the process stops at that call with its own signal actions in force, so a plain SIGTERM can still end it. When it reaches the foreground, the call goes through and the prompt opens.

SIGSTOP cannot be caught, so echo cannot be given back before that stop. SIGCONT can be caught, though, and adding it to the set means that such a process also gets its prompt and its echo mode back when it continues. The cost is small: a stray SIGCONT sent to a prompt that is already waiting shows the prompt a second time and discards unread input.

Discarding input matters because the prompt starts afresh. Setting the mode with TCSAFLUSH drops unread input, but bytes that read_line has already taken need separate treatment. Suppose the user types "ab", presses Ctrl-D, which delivers those two bytes without a newline, then presses Ctrl-Z, returns and types "correct horse". Under the present lines the loop carries on after the two bytes and the result is "abcorrect horse". With the change, the handler sets g_prompt_reopened, the read returns EINTR because I leave out SA_RESTART, and read_line wipes the buffer and sets got to 0, so the result is "correct horse".

The "try again" message should come back as well. At present try_again writes it straight to the terminal, so after a suspend the remaining count would be scrolled away. I let the terminal keep it as a remark that becomes the first part of the next prompt. Take a first wrong answer for a file called my.key. Both versions show "vesk: incorrect passphrase; try again (2 tries left)" and then "Passphrase for my.key: ". After Ctrl-Z and `fg`, the present lines write nothing, while the new ones write both lines again. In an undisturbed run the text and its order stay the same, since the next prompt follows the message directly.

Ignored signals are left alone: open_prompt reads each current action and installs the handler only where that action is not SIG_IGN. With SIGHUP ignored at the start, the present sequence goes from ignored to handler to SIG_DFL, and the new one stays at ignored throughout. For the other signals, close_prompt restores exactly the action it found. If tcgetattr fails, the text is still shown and the line still read with no handler installed, as now.

Keygen and identity new both ask for new passphrases through this code, and opening a protected key asks for an existing one, so all of them gain from the change without altering a call. The passphrase file path does not open a prompt, so g_prompt_reopened stays 0 and an interrupted read is simply retried as before.

A test needs a pseudo-terminal and a child process in its own foreground group. It should check that ECHO is set once the child has stopped on SIGTSTP, and that after SIGCONT ECHO is clear and the full prompt has appeared again, including the remark on a second try. SIGQUIT should leave ECHO set and still be the signal that ended the child. A child started with SIGHUP ignored should survive one during the prompt and still ignore it afterwards. The split "ab" line is worth a case of its own, as is an undisturbed exchange whose output must match today's.

@@ -4,8 +4,9 @@
  * wiped on each refill and on destruction. try_passphrase and new_passphrase are the entry points.
  * Each reads --passphrase-file once when it is given. Otherwise it opens a Terminal and asks up to
  * kTries times, handing the buffer's C string to the caller's `use` callback. Terminal::ask shares
- * the saved terminal state with a signal handler through globals, so an interrupt during the read
- * restores echo. read_line parses lines from both sources.
+ * the waiting prompt with a signal handler through globals: a signal from kPromptSignals that ends
+ * or stops the process during the read takes effect with echo restored, and a process that is
+ * continued shows its prompt again with echo off. read_line parses lines from both sources.
  */
 #include "passphrase.h"
 
@@ -30,17 +31,86 @@
 // zeroed when created, c_str always ends in a NUL.
 constexpr std::size_t kBufferSize = Passphrase::kMax + 2;  // one byte to tell an overlong line, one NUL
 
-// The terminal while echo is off, so that an interrupt can give the echo back before the process
-// ends.
+// The signals handled while a prompt waits with echo off: those that end the process, the stop
+// that Ctrl-Z sends, and SIGCONT, which also tells of a stop that could not be caught.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr std::size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The waiting prompt, kept where the signal handler can reach it: the terminal and its state
+// before echo went off, the text to show, and the signal actions and mask to give back.
 int g_tty_fd = -1;
 termios g_tty_saved{};
-
-// Restores the saved terminal state, then re-raises the signal under its default action, so the
-// process still ends by that signal.
-void restore_echo_and_reraise(int sig) {
-  if (g_tty_fd >= 0) ::tcsetattr(g_tty_fd, TCSAFLUSH, &g_tty_saved);
-  ::signal(sig, SIG_DFL);
+const char* g_prompt = nullptr;
+std::size_t g_prompt_size = 0;
+struct sigaction g_actions_saved[kPromptSignalCount];
+sigset_t g_mask_saved;
+// Set when the handler has shown the prompt again, so that read_line starts the line afresh.
+volatile sig_atomic_t g_prompt_reopened = 0;
+
+// The write result is ignored; a short write is not retried.
+void show(int fd, const char* text, std::size_t size) {
+  ssize_t ignored = ::write(fd, text, size);
+  (void)ignored;
+}
+
+sigset_t prompt_signals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kPromptSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+void on_prompt_signal(int sig);
+
+// Turns echo off, installs the handler and shows the prompt. Called by the handler too, so it uses
+// only async-signal-safe calls, as does close_prompt.
+void open_prompt() {
+  // In the background this call stops the process until it is brought to the foreground. Echo is
+  // still on and the signals still have their own actions, so a stopped process can be ended.
+  ::tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+  // The signals are held back until everything is in place, so the handler never meets a prompt
+  // that is only half open.
+  const sigset_t held = prompt_signals();
+  ::sigprocmask(SIG_BLOCK, &held, &g_mask_saved);
+  struct sigaction ours{};
+  // No SA_RESTART: the read must return, so that read_line can drop what it already has.
+  ours.sa_handler = on_prompt_signal;
+  ours.sa_mask = held;
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+    ::sigaction(kPromptSignals[i], nullptr, &g_actions_saved[i]);
+    // A signal the process was started with ignored (SIGHUP under nohup) stays ignored.
+    if (g_actions_saved[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &ours, nullptr);
+  }
+  termios t = g_tty_saved;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL keeps the newline echoed, so the cursor still moves on when Enter is pressed.
+  t.c_lflag |= ECHONL;
+  // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed or lost.
+  ::tcsetattr(g_tty_fd, TCSAFLUSH, &t);
+  show(g_tty_fd, g_prompt, g_prompt_size);
+  ::sigprocmask(SIG_SETMASK, &g_mask_saved, nullptr);
+}
+
+// Gives back the echo, the signal actions and the mask that open_prompt found. A signal held back
+// meanwhile is delivered by the last call, under its own action. `when` is tcsetattr's.
+void close_prompt(int when) {
+  const sigset_t held = prompt_signals();
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  ::tcsetattr(g_tty_fd, when, &g_tty_saved);
+  for (std::size_t i = 0; i < kPromptSignalCount; ++i) ::sigaction(kPromptSignals[i], &g_actions_saved[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &g_mask_saved, nullptr);
+}
+
+// Lets the signal have its usual effect with the terminal restored. The signal raised here stays
+// pending until close_prompt unblocks it, so a process it ends still ends by that signal.
+void on_prompt_signal(int sig) {
+  const int err = errno;
   ::raise(sig);
+  close_prompt(TCSAFLUSH);
+  // Still running: the process was stopped and has been continued, so the prompt starts again.
+  open_prompt();
+  g_prompt_reopened = 1;
+  errno = err;
 }
 
 // The controlling terminal, opened for one passphrase exchange.
@@ -55,34 +125,28 @@
   // Copying is deleted, so each descriptor is closed exactly once.
   ~Terminal() { ::close(fd_); }
 
-  // Shows the prompt and reads one line without echo.
+  // Shows the prompt, below the remark left for it if there is one, and reads one line without
+  // echo.
   void ask(const std::string& prompt, Passphrase& into) {
-    // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed or lost.
+    // Outlives the read, because the signal handler may show it again.
+    const std::string shown = remark_ + prompt;
+    remark_.clear();
     const bool quiet = ::tcgetattr(fd_, &g_tty_saved) == 0;
-    // If tcgetattr fails, the line is still read, with echo left as it was.
     if (quiet) {
-      termios t = g_tty_saved;
-      t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      // ECHONL keeps the newline echoed, so the cursor still moves on when Enter is pressed.
-      t.c_lflag |= ECHONL;
-      // Set before the handlers are installed, so a signal arriving between the two steps still
-      // finds the terminal to restore.
       g_tty_fd = fd_;
-      ::signal(SIGINT, restore_echo_and_reraise);
-      ::signal(SIGTERM, restore_echo_and_reraise);
-      ::signal(SIGHUP, restore_echo_and_reraise);
-      ::tcsetattr(fd_, TCSAFLUSH, &t);
-    }
-    say(prompt);
+      g_prompt = shown.data();
+      g_prompt_size = shown.size();
+      g_prompt_reopened = 0;
+      open_prompt();
+    } else {
+      // If tcgetattr fails, the line is still read, with echo left as it was.
+      say(shown);
+    }
     int err = 0;
     const Passphrase::Line line = into.read_line(fd_, err);
     // Echo is restored right after the read and before any failure below, so no error path leaves
     // echo off.
-    if (quiet) {
-      ::tcsetattr(fd_, TCSANOW, &g_tty_saved);
-      g_tty_fd = -1;
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-    }
+    if (quiet) close_prompt(TCSANOW);
     if (err != 0) fail_system("read", "the passphrase from the terminal", err);
     if (line == Passphrase::Line::kTooLong) {
       ::tcflush(fd_, TCIFLUSH);  // the rest of the line must not reach whatever reads the terminal next
@@ -97,14 +161,15 @@
     }
   }
 
-  // The write result is ignored; a short write is not retried.
-  void say(const std::string& text) {
-    ssize_t ignored = ::write(fd_, text.data(), text.size());
-    (void)ignored;
-  }
+  void say(const std::string& text) { show(fd_, text.data(), text.size()); }
+
+  // Leaves a line to show above the next prompt. It is part of that prompt, so it also comes back
+  // when the prompt is shown again after a stop.
+  void remark(const std::string& line) { remark_ = line; }
 
  private:
   int fd_;
+  std::string remark_;
 };
 
 void read_passphrase_file(const std::string& path, Passphrase& into) {
@@ -138,8 +203,8 @@
 
 void try_again(Terminal& tty, const std::string& why, int tries_left) {
   // For example, tries_left 1 gives "(1 try left)".
-  tty.say("vesk: " + why + "; try again (" + std::to_string(tries_left) + (tries_left == 1 ? " try" : " tries") +
-          " left)\n");
+  tty.remark("vesk: " + why + "; try again (" + std::to_string(tries_left) + (tries_left == 1 ? " try" : " tries") +
+             " left)\n");
 }
 
 }  // namespace
@@ -172,7 +237,16 @@
   // becomes 3, and the "def" is zeroed further down.
   while (got < kMax + 1) {
     const ssize_t r = ::read(fd, buf_ + got, kMax + 1 - got);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      // After a stop the prompt is shown again, so a part of the line read before it (sent early
+      // with Ctrl-D) must not be joined to what is typed now.
+      if (g_prompt_reopened != 0) {
+        g_prompt_reopened = 0;
+        wipe();
+        got = 0;
+      }
+      continue;
+    }
     if (r < 0) {
       err = errno;
       wipe();
